When the `Sperrdatei` constructor is refused because another holder has the lock, its exception says only "File already in use" and the path. The user cannot tell which program to close, or whether it runs on another machine that shares the folder. The message should also give the holder's process number and machine name after the path, where the holder has recorded them. It should stay as it is when the holder is the calling process itself, or a recorded process that no longer runs on this machine. Lock files may carry content for this, but failing to record the holder must not cost anyone the lock.

The `Belegt` case of the constructor throws `kDateiInBenutzung` with the text "File already in use: " and `pfad_`. That is accurate, but it leaves the user with nothing to act on. The neighbouring `NichtAnlegbar` case does better, because it puts the reason from `strerror(errno)` in parentheses after the path. The refused lock deserves a similar hint, and the useful one is who holds it.

The cause lies on the other side of the lock. When `nimm` succeeds, it stores the descriptor in `fd_` and returns `Gehalten` without writing anything to the file. `flock` itself only tells a refused caller that the lock is taken, not by whom. So the information has to come from the holder, and the lock file is the natural place for it, since both sides already know its path.

I therefore let the holder write one line with its process number and machine name, right after `fd_` is set. At that point the lock is held and `gleicheDatei` has confirmed that the descriptor still belongs to the file at the path. Writing earlier would be wrong, because the line could land in a file that has already been replaced, or overwrite the line of the real holder. The file is truncated first, because a crashed program can leave an older and longer line behind.

One alternative is to search the system for the owner of the lock, for instance through `/proc/locks`. That is specific to Linux and cannot name a process on another machine. Another is a new `Ergebnis` value or an accessor for the holder, but that would widen the interface for something that is only a piece of message text. Two helpers in the anonymous namespace, plus one for the machine name, are enough.

The machine name matters because a process number means nothing without it. A folder can be shared over the network, and then the number may belong to a process elsewhere. With the name recorded, the reader of the message knows where to look. The code can also decide whether it is able to check the number itself, which it can do only if the recorded machine is its own.

On the same machine I make two checks. If the recorded number is that of the calling process, the text stays as it is, because telling users to look for the very program they are using would mislead them. If `kill` with signal 0 fails with `ESRCH`, the process no longer exists and the line is a leftover, so it is ignored as well. Any other failure, such as `EPERM`, means that the process exists but belongs to another user, and it is still named.

There is a short gap between taking the lock and writing the line, and a refused caller may read the file during it. An empty or half-written file must not produce a wrong number, so the reader demands a newline at the end before it trusts the content. A leftover line read in that gap is caught by the `ESRCH` check if it comes from this machine. A leftover from another machine could still be named for that moment, which I accept for a hint in a message.

The line only serves that message, so it must not influence the lock. If `ftruncate` or `write` fails, for example on a full disk, the helper simply returns and `nimm` still reports `Gehalten`. The refused side is equally tolerant: if the file has vanished or cannot be read, the addition is empty and the present text remains. It opens the file for reading only and takes no lock on it, so it cannot get in the way of the holder or of anyone else who tries for the lock.

As an example, suppose process 4711 on the machine `werk1` holds `/daten/kunden.lock`, and a second program on that machine constructs a `Sperrdatei` for the same path. Under the present lines the message is "File already in use: /daten/kunden.lock". Under the new lines the file contains "4711 werk1" and a newline, and the message is "File already in use: /daten/kunden.lock (process 4711 on werk1)". The error number is `kDateiInBenutzung` in both cases.

If process 4711 instead constructs two objects for that path itself, the second constructor is refused too. The present text is "File already in use: /daten/kunden.lock", and it is the same under the new lines, because the recorded number equals `getpid()` and the machine names match. Code that takes a lock twice within one process therefore sees no difference in the message.

The database connection calls `nimm` directly and handles the result in its own `switch`, so it never reaches the constructor's message. Its wording probably stays as it is, and I leave it alone. It does become a named holder, though, because the line is written inside `nimm`. What callers can notice is the longer text and a lock file that is no longer empty. I would still check that nothing else reads such a file and expects it to be empty.

A test should hold the lock in a child process, construct a second `Sperrdatei` in the parent, and expect the child's number and the machine name after the path. A second test should do both within one process and expect the plain text. A third should write a line with the number of a finished child and this machine's name into the file, lock it with a bare `flock` on a separate descriptor, and expect the plain text as well. It is also worth confirming that a longer leftover line is fully replaced once `nimm` succeeds.

@@ -3,7 +3,8 @@
  * and deleted on release. Because the file can be replaced at its path at any time, nimm and
  * freigeben compare the open descriptor with what now lies there. A Sperrdatei owns its
  * descriptor, and fd_ is -1 while it holds no lock. The two wait functions poll through
- * warteSolange: one until the file is gone, the other until no lock is on it.
+ * warteSolange: one until the file is gone, the other until no lock is on it. The holder notes its
+ * process number and machine in the file, so that the constructor can name it when it is refused.
  */
 #include "platform/os/Sperrdatei.h"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,49 @@
     struct stat a {}, b {};
     if (fstat(fd, &a) != 0 || stat(pfad.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of this machine; empty when the system does not tell it.
+std::string rechnername() {
+    // The last byte stays 0, because gethostname may leave a name that is cut off unterminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes the holder into its lock file as one line, "<process number> <machine>". Only the holder
+// of the lock may call this.
+void vermerkeHalter(int fd) {
+    const std::string zeile = std::to_string(::getpid()) + " " + rechnername() + "\n";
+    // The line only serves a message, so a failure, such as a full disk, does not cost the lock.
+    // A crashed holder can have left a longer line, hence the truncation.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::write(fd, zeile.data(), zeile.size()) < 0) return;
+}
+
+// The holder noted in the file, as an addition to a message: " (process 4711 on machine)". Empty
+// when there is no usable line or when naming the process would not help the user.
+std::string halterZusatz(const std::string& pfad) {
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char puffer[512];
+    const ssize_t gelesen = ::read(fd, puffer, sizeof puffer);
+    ::close(fd);
+    // Without the newline at its end the line is not completely written yet.
+    if (gelesen <= 0 || puffer[gelesen - 1] != '\n') return {};
+
+    std::istringstream zeile(std::string(puffer, static_cast<std::size_t>(gelesen)));
+    pid_t prozess = 0;
+    std::string rechner;
+    if (!(zeile >> prozess >> rechner) || prozess <= 0) return {};
+    // A process number can be checked only on the machine it belongs to.
+    if (rechner == rechnername()) {
+        // The user would look for another program, but the lock is held by this one.
+        if (prozess == ::getpid()) return {};
+        // Signal 0 only tests for the process; a line left behind by a crashed one is ignored.
+        if (::kill(prozess, 0) != 0 && errno == ESRCH) return {};
+    }
+    return " (process " + std::to_string(prozess) + " on " + rechner + ")";
 }
 
 // Waits while `dauert` holds, at most hoechstens, running zwischendurch
@@ -53,7 +99,10 @@
     // nimm stores the path in pfad_ before it tries to lock, so the messages below can name it.
     switch (nimm(std::move(pfad))) {
     case Ergebnis::Gehalten: return;
-    case Ergebnis::Belegt: throw Fehler(kDateiInBenutzung, "File already in use: " + pfad_, kQuelle);
+    case Ergebnis::Belegt:
+        // The holder may change or let go in the meantime; the addition is then a newer one or
+        // empty.
+        throw Fehler(kDateiInBenutzung, "File already in use: " + pfad_ + halterZusatz(pfad_), kQuelle);
     case Ergebnis::NichtAnlegbar:
         throw Fehler(kDateiInBenutzung,
                      "Die Sperrdatei kann nicht angelegt werden: " + pfad_ + " (" + std::strerror(errno) + ")",
@@ -104,6 +153,8 @@
         }
         if (gleicheDatei(fd, pfad_)) {
             fd_ = fd;
+            // Only now is it certain that the line goes into the file that others find at the path.
+            vermerkeHalter(fd_);
             return Ergebnis::Gehalten;
         }
         ::close(fd);
